A date range entry in a settings table can only be written as day and month, and it is always read in the year the caller passes. A range over New Year therefore starts in that year, and its January days are never matched against the year they began in. Let a range key also give a four-digit year at its start, its end or both, as in "20/12/2024-05/01/2025" or "20/12-05/01/2025", and have the look-up honour it. Ranges without a year must keep working as they do now. A range with a year that names an impossible date should just be passed over.

FindDateEntry splits a key at "-" and hands the first two pieces to ReadDayMonth, whose regular expression accepts one or two digits, a slash, one or two digits, and blanks around them. Nothing else matches, so a key that spells out a year is treated like any other key that is no range: the loop continues to the next entry. The only source for a year is the year argument, which becomes y and is applied to both ends.

That is enough for a range inside one year. For a range over New Year, the code moves the end forward: when to is earlier than from, to is rebuilt in y + 1. The range can thus run from December of y into January of y + 1, but it cannot say that it began in December of y - 1. The calendar looks up today with its current year, so in early January the year passed is probably already the new one, and the range that is still running is not found.

Take the key "20/12-05/01", the date 3 January 2025 and the year "2025". Under the present lines from is 20 December 2025 and to is first 5 January 2025, which is earlier, so it becomes 5 January 2026. 3 January 2025 is before from, and the entry does not match. Writing the key as "20/12/2024-05/01/2025" does not help, because the expression stops at the second slash of the first piece and the entry is skipped.

One fix would be to test an undated range over New Year against the previous year as well. I decide against it, because it changes what existing entries answer: an entry meant for the coming winter would suddenly also cover the first days of the year. Letting the key name its year leaves the meaning of every undated key alone and gives the author of the file an explicit way to say what is meant. Keys with a year are skipped by this look-up today, so no match that it gives now depends on them.

To carry the optional year I replace the two output pointers with a small struct, RangeEnd, that holds day, month and a std::optional<int> year. ReadRangeEnd takes over from ReadDayMonth, with the same checks on day and month and an optional third group of exactly four digits in the expression. Four digits are required on purpose: a two-digit year would need a rule for its century, and a key such as "1/2/3-4/5" should remain no range. The old comment also speaks of std::nullopt although the function returns bool, so the new comment says false.

A year at only one end should work too, since people will write "20/12-05/01/2025" and expect the obvious reading. The end without a year takes the year of the other end, unless the day and month of the last end come before those of the first. In that case the range runs over New Year, so a missing start year is one less than the end year, and a missing end year is one more than the start year. When both years are given, they are used as they stand.

I compare month and day directly with std::tie instead of building two dates in the same year and comparing those. The difference shows with 29 February. For "29/02-05/01/2025" the start belongs to 2024, where the day exists, but a first attempt in 2025 would give an invalid QDate before the year could be corrected. Comparing the plain numbers settles the year first, and only then are the dates built.

With the new lines, "20/12/2024-05/01/2025" gives from 20 December 2024 and to 5 January 2025, so 3 January 2025 lies inside and the entry's value is returned. "20/12-05/01/2025" gives the same two dates: the pair (1, 5) is less than (12, 20), so the start year becomes 2025 - 1. The year argument plays no part in either case. The undated "20/12-05/01" still runs from 20 December 2025 to 5 January 2026 when the year is "2025", and it still does not cover 3 January 2025.

Impossible dates need a decision. For an undated range, an invalid date returns an empty result and ends the whole look-up, and I leave that as it is because callers may rely on it. For a range with a year, such as "29/02/2025-03/03/2025", I skip just that entry, since a mistake in one key should not hide the entries after it. The validity check has to be explicit, because a null QDate sorts before every valid date, so an invalid from would otherwise pass the comparison with d. A range whose given years put its end before its start contains no day and simply never matches.

The dated case is handled before the IsNumeric check on year. A range with its own year does not need the argument, so it can match even when that text is not a number. An undated range still returns an empty result in that situation. The order of entries also keeps its meaning: the loop goes on in table order and the first range that contains d wins. One consequence is that an undated range that ends the look-up also hides any dated range after it, exactly as it hides undated ones today.

Other code may read the same keys, for example when listing or editing dates, and it still has to be checked whether such code copes with a year in them. The look-up itself does not depend on that, and files that do not use the new form are not affected. The function's signature stays as it is, so its callers need no change.

Tests should pin the fully dated range on 3 January 2025, both days at its edges, and the days just outside them. They should cover a year at the start only and at the end only, each with and without New Year in between, and the 29 February start that falls in 2024. An impossible dated range followed by a valid one must give the value of the valid one, and a dated range must match with a non-numeric year. Finally, the undated range over New Year should be checked to give the same answers as before.

@@ -687,16 +687,47 @@
 }
 
 namespace {
-// "dd/mm" read day first; std::nullopt when the text is no date key.
-bool ReadDayMonth(const QString& piece, int* day, int* month)
-{
-    static const QRegularExpression re(QStringLiteral("^ *(\\d{1,2})/(\\d{1,2}) *$"));
+// One end of a range key, as the key writes it.
+struct RangeEnd {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year; // std::nullopt when the key names none
+};
+
+// "dd/mm" or "dd/mm/yyyy" read day first; false when the text is neither.
+bool ReadRangeEnd(const QString& piece, RangeEnd* end)
+{
+    static const QRegularExpression re(QStringLiteral("^ *(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))? *$"));
     const auto m = re.match(piece);
     if (!m.hasMatch())
         return false;
-    *day = m.captured(1).toInt();
-    *month = m.captured(2).toInt();
-    return *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12;
+    end->day = m.captured(1).toInt();
+    end->month = m.captured(2).toInt();
+    const QString year = m.captured(3);
+    if (!year.isEmpty())
+        end->year = year.toInt();
+    return end->day >= 1 && end->day <= 31 && end->month >= 1 && end->month <= 12;
+}
+
+// The end's day and month in that year; an invalid date when the year lacks the day.
+QDate DateIn(const RangeEnd& end, int year)
+{
+    return QDate(year, end.month, end.day);
+}
+
+// Whether d lies in a range whose key names a year at one end or at both. An end without
+// one takes the other's year, or the year next to it when the range runs over New Year.
+// Day and month are compared before any date is made, so that 29/02 is only looked for in
+// the year it belongs to. A range that cannot form its dates holds no day.
+bool DatedRangeHolds(const RangeEnd& first, const RangeEnd& last, const QDate& d)
+{
+    const bool overNewYear = std::tie(last.month, last.day) < std::tie(first.month, first.day);
+    const int step = overNewYear ? 1 : 0;
+    const int firstYear = first.year ? *first.year : *last.year - step;
+    const int lastYear = last.year ? *last.year : *first.year + step;
+    const QDate from = DateIn(first, firstYear);
+    const QDate to = DateIn(last, lastYear);
+    return from.isValid() && to.isValid() && d >= from && d <= to;
 }
 } // namespace
 
@@ -713,18 +744,25 @@
         if (!e.Key.contains(u'-'))
             continue;
         const QStringList pieces = e.Key.split(u'-');
-        int d1, m1, d2, m2;
-        if (pieces.size() < 2 || !ReadDayMonth(pieces[0], &d1, &m1) || !ReadDayMonth(pieces[1], &d2, &m2))
+        RangeEnd first, last;
+        if (pieces.size() < 2 || !ReadRangeEnd(pieces[0], &first) || !ReadRangeEnd(pieces[1], &last))
             continue;
+        if (first.year || last.year) {
+            // The key names its own year: the caller's is not needed, and a range that
+            // cannot form a date is passed over without ending the look-up.
+            if (DatedRangeHolds(first, last, d))
+                return e.Value;
+            continue;
+        }
         if (!conv::IsNumeric(year))
             return {};
         const int y = static_cast<int>(conv::RoundHalfEven(conv::ToDouble(year)));
-        const QDate from(y, m1, d1);
-        QDate to(y, m2, d2);
+        const QDate from = DateIn(first, y);
+        QDate to = DateIn(last, y);
         if (!from.isValid() || !to.isValid())
             return {}; // a range that cannot form a date in that year ends the look-up
         if (to < from)
-            to = QDate(y + 1, m2, d2);
+            to = DateIn(last, y + 1);
         if (!to.isValid())
             return {};
         if (d >= from && d <= to)
